The calculation fuzzer varies the thousands grouping, but a thousands dot in the wrong place goes unnoticed, because the value checks read the texts without regard to dots. When a calculation shows a result, both number fields and the result should have their dots exactly where the grouping setting puts them, and none when it is off. Otherwise a grouping bug can reach users although the numbers are right.

After a run that was not refused, the fuzzer calls CheckValue, and that call judges the numbers. The values come from reference::Parse, which skips every '.' with a plain continue, wherever it stands. That is right for comparing values, but it means that the position of a dot has no influence on the verdict. Comparing two runs with each other does not help either, because the same misplaced dot would probably appear in both texts.

Take 1234567 as number 1, 0 as number 2, addition, and grouping ticked. If the result field showed "12.34.567", Parse would still read 1234567 and CheckValue would accept it. With the new check, DotsInPlace goes through the integer part from the right: the dot at k = 3 is expected, but the dot at k = 6 is not, so it returns false and the fuzzer aborts. The correct text "1.234.567" has its dots at k = 3 and k = 7 and passes. With grouping off, a result "1.234" passes as 1234 today, and the new check rejects it because no dot may be there.

I put this in a check of its own instead of making Parse strict. Parse lives in the shared reference arithmetic, where other tests probably use it on texts with dots, and it has no knowledge of the grouping setting. I also decide against building the expected text and comparing it whole, since leading and trailing zeros in a result follow rules that have nothing to do with grouping. Looking only at where the dots stand keeps the check independent of those rules and of the engine's own formatting code. What it expects is what the engine documents: thousands dots in the integer part when grouping is on.

Some texts need care. A leading minus is dropped first, so "-123" does not count as four characters. The integer part ends at the comma, or at the end of the text if there is no comma, and a dot after the comma is wrong in either setting. A text such as ".123" satisfies the every-fourth-character rule, so a dot at the front has to be rejected separately. Leading zeros count as digits like any others, so a result with four integer digits such as 0008 must read "0.008". A division by zero puts a message into the result field instead of a number, so I run the check only for Outcome::Shown.

The setting is read from chkTausender in the same window whose texts are judged, and Fail gets a different message for each setting, so a crash says whether dots are misplaced or should not be there at all. The seeds worth keeping are integer parts of three, four and seven digits, with and without a minus and a fraction, each with grouping on and off. I still have to run the existing corpus against the check, because an old input may reach a text that I have not thought of.

@@ -66,6 +66,32 @@
            a.tfSolutionWords.Text == b.tfSolutionWords.Text &&
            a.lbLength1.Caption == b.lbLength1.Caption &&
            a.lbLengthSolution.Caption == b.lbLengthSolution.Caption;
+}
+
+// Whether the dots of a shown number stand exactly where they belong: nowhere without grouping,
+// else between the groups of three integer digits counted from the comma. E.g. "-1.234,50" is
+// right with grouping, "-1234,50" without it.
+bool DotsInPlace(std::string_view text, bool group) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::string_view integer = text.substr(0, text.find(','));
+    if (text.find('.', integer.size()) != std::string_view::npos) return false;
+    if (!group) return integer.find('.') == std::string_view::npos;
+    // From the right, every fourth character is a dot and no other one is.
+    for (std::size_t k = 0; k < integer.size(); ++k) {
+        const bool isDot = integer[integer.size() - 1 - k] == '.';
+        if (isDot != (k % 4 == 3)) return false;
+    }
+    return !integer.starts_with('.');
+}
+
+// reference::Parse skips dots, so the value checks accept them anywhere; this check looks at
+// their places in both numbers and the result.
+void CheckGrouping(const MainWindowModel& w) {
+    const bool group = w.chkTausender.Value == 1;
+    for (const std::string* text : {&w.tfInput1.Text, &w.tfInput2.Text, &w.tfSolution.Text})
+        if (!DotsInPlace(*text, group))
+            Fail(group ? "thousands dots missing or misplaced" : "thousands dots without grouping",
+                 w);
 }
 
 // The shown quotient q with f decimals must be a/b cut at f places, f as small as an exact end
@@ -199,6 +225,8 @@
     }
     // An unreadable limit counts as 0 for the quotient check.
     CheckValue(shown, op, limit.value_or(0));
+    // A division by zero shows a message instead of a number, so it has no result to group.
+    if (shown.outcome == Outcome::Shown) CheckGrouping(shown.window);
 
     // The written-back fields show the same texts again and the same result; the result's
     // text may lose leading zeros that only the first input had (007 + 1 shows 008, 7 + 1 shows 8).
